When a vertex shader and a vertex format do not fit together, the runner says at most that it could not generate an input layout and asks whether there is a mismatch. If the format feeds none of the shader's inputs, it says nothing at all and the request simply yields no layout. Script authors who build their own formats are left comparing declarations by hand. When no layout results and the format leaves shader inputs unfed, the debug console should name the format, those inputs and the elements the format does have. The output console message must stay as it is.

Shader_GetInputLayout walks the shader's inputs and keeps a description for each one that ElementForInput can match. An input that finds no match is dropped, and nothing remembers that it was dropped. The device then decides about the remainder. Its contract is to answer GFX_E_INVALIDARG when a shader input has no element, so the dropped input is the usual cause of a refusal. By the time the message goes out, the function no longer knows which input that was.

The message is therefore generic: it asks whether there is a mismatch between shader and vertex format, but names neither. The other case is worse. If no input matches, descriptions is empty, the condition in front of CreateInputLayout is false, and a null layout is cached with no text anywhere. The most complete mismatch is thus the one that is not reported.

The loop is the natural place to collect the missing inputs, because ElementForInput already gives the answer there for each input. I add an else branch that appends the input's semantic name and index to a string. Working it out again after the refusal would mean a second round of lookups and a second place that has to agree with the first about what counts as a match. The names come from VertexUsage_SemanticName, the same function that fills the descriptions, so the report uses the names the device sees.

Naming the missing inputs is only half of the help, since a script-built format is known to its author by a large number. I also list the elements the format has, so that a shader asking for TEXCOORD1 can be compared with a format that stops at TEXCOORD0. The fixed formats have one element per usage and carry no semantic index, so I print them with index 0. For a built format the index stored with each input element is printed. An id that is not registered has no elements to list, and the report says none.

The report goes through Core_DebugPrintf and leaves the Core_OutputPrintf call alone. Extending the existing text would put everything in one place, but other code or a test may compare that text or count the prints, and the detail is aimed at someone debugging a shader. It is printed when the entry's layout is null and at least one input was unfed. This covers both the refusal and the silent case, and a successful layout prints nothing extra. It sits before the entry is stored, so a remembered failure does not repeat it until the cache is cleared.

Take format 24 and a shader with POSITION0, NORMAL0 and TEXCOORD0. Today two descriptions go to the device, and a refusal gives only the generic question. With the change the debug console also gets a line saying that vertex format 24 has no element for shader inputs NORMAL0, followed by the format's position, colour and texture coordinate elements. Now take a built format with only a NORMAL element and a shader that reads only POSITION0. Today the result is null with no text; afterwards the result is still null, but the debug console names POSITION0 as unfed and NORMAL0 as the format's element.

Some limits remain. A semantic outside the usage table is turned into TEXCOORD before it reaches this function, so the report shows it as TEXCOORD with its index. If the device refuses a layout although every input was fed, there is no missing input to name, and only the existing message appears. If there is no device, an unfed input is still reported, which is accurate because the mismatch does not depend on the device. The comment about a null layout being cached without a log line is no longer right, so I reword it to say that the device is not asked.

A test should install a debug hook through Core_SetPrintHooks and check three things: a partial mismatch names exactly the unfed input, a format that feeds nothing now produces one line, and a second request for the same format adds none. It should also check that a layout that succeeds leaves the debug console quiet, and that the output console text is unchanged.

@@ -1,5 +1,6 @@
 // Input layouts: which vertex bytes feed which vertex-shader input, made per
 // shader and format and cached, a refusal included.
+#include <string>
 #include <utility>
 
 #include "runner/core/log.h"
@@ -83,6 +84,38 @@
     return true;
 }
 
+// Appends one semantic to a list such as "POSITION0, TEXCOORD1".
+void AppendSemantic(int32_t usage, uint32_t index, std::string* names) {
+    if (!names->empty()) *names += ", ";
+    *names += VertexUsage_SemanticName(usage);
+    *names += std::to_string(index);
+}
+
+// A fixed format has one element per usage and no index of its own, so each is listed as index 0.
+template <size_t N>
+void AppendFixed(const FixedElement (&table)[N], std::string* names) {
+    for (const FixedElement& element : table) AppendSemantic(element.usage, 0, names);
+}
+
+// The elements a format has, for the mismatch report; empty for an unknown format.
+std::string ElementNames(int32_t formatId) {
+    std::string names;
+    switch (formatId) {
+        case VERTEX_FORMAT_POS_COLOUR: AppendFixed(kFormat16, &names); break;
+        case VERTEX_FORMAT_TEX_COLOUR_POS: AppendFixed(kFormat24, &names); break;
+        case VERTEX_FORMAT_POS_NORMAL_COLOUR_TEX: AppendFixed(kFormat36, &names); break;
+        default: {
+            if ((formatId & VERTEX_FORMAT_CUSTOM_BIT) == 0) break;
+            const VertexFormat* format = VertexFormat_Find(formatId);
+            if (format == nullptr) break;
+            for (const VertexInputElement& element : format->inputElements) {
+                AppendSemantic(element.usage, element.semanticIndex, &names);
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<ShaderInputSlot> ShaderInput_FromReflection(const GfxShaderReflection& reflection) {
@@ -122,17 +155,22 @@
 
     std::vector<GfxInputElementDesc> descriptions;
     descriptions.reserve(inputs.size());
+    std::string unfed;
     for (const ShaderInputSlot& input : inputs) {
         GfxInputElementDesc description;
-        // Inputs the format cannot feed are dropped here, and the device decides whether the rest
-        // will do. A shader with POSITION, NORMAL and TEXCOORD sends two descriptions for format
-        // 24.
-        if (ElementForInput(formatId, input, &description)) descriptions.push_back(description);
+        // Inputs the format cannot feed are only noted here, and the device decides whether the
+        // rest will do. A shader with POSITION, NORMAL and TEXCOORD sends two descriptions for
+        // format 24.
+        if (ElementForInput(formatId, input, &description)) {
+            descriptions.push_back(description);
+        } else {
+            AppendSemantic(input.usage, input.index, &unfed);
+        }
     }
 
     InputLayoutCache::Entry entry;
     entry.formatId = formatId;
-    // With no descriptions, device or shader, a null layout is cached without a log line. It stays
+    // With no descriptions, device or shader, a null layout is cached without asking. It stays
     // until Clear, which is why the device has to exist before the first request.
     if (!descriptions.empty() && g_pDevice != nullptr && shader != nullptr) {
         GfxResult result = g_pDevice->CreateInputLayout(
@@ -144,6 +182,12 @@
                 "format?)\n");
         }
     }
+    // Also reached when the format feeds no input at all, which the device is never asked about.
+    if (entry.layout == nullptr && !unfed.empty()) {
+        const std::string available = ElementNames(formatId);
+        Core_DebugPrintf("Vertex format %d has no element for shader inputs %s (its elements: %s)\n",
+                         formatId, unfed.c_str(), available.empty() ? "none" : available.c_str());
+    }
     // Storing the entry even when its layout is null is what keeps a refusal from being retried
     // and logged at each draw.
     cache->entries.push_back(std::move(entry));
